On the network page, lines 0 and 1 lose their own name when there is no network information, but the cursor still pulses on them at full strength, as it does on the other lines. Dim the cursor's pulse there, so that the cursor also shows that the line is unavailable.

net_name_main already treats the first two lines specially. When net_info_flag is 0 and Sys->wait_cnt is 0 or 1, it shows the NAME_NONE model instead of NAME0 + c. net_cursor_main knows nothing of this. Outside menu_busy() it sets wk->trnsl straight from lobby_pulse, whichever line it stands on, so the highlight looks equally inviting on a line whose name has been replaced.

I move the condition out of net_name_main into a small predicate that both functions call, so the name and the cursor cannot come to disagree about which lines are affected. For the dimming I scale the pulse by one half. Holding trnsl at a fixed low value would also work, but the cursor would then look frozen, and it would skip lobby_pulse, which probably keeps its phase in the work record. With scaling, lobby_pulse still runs on each frame that it runs today. lobby_grey is another candidate, but its effect probably depends on the display flags of the element, whereas this function already drives trnsl.

With net_info_flag at 0, wait_cnt at 0 and a pulse value of 1.0, trnsl is 1.0 today and becomes 0.5. On line 1 with a pulse value of 0.5, it goes from 0.5 to 0.25. On line 2 a pulse value of 1.0 still gives 1.0, and with net_info_flag set, lines 0 and 1 keep the full pulse too. While menu_busy() is true, trnsl stays 1.0 on every line, because the dimming applies only to the pulse.

The cursor passes its clamped index to the predicate, so the dimming follows the row where the cursor is drawn. net_name_main keeps passing the raw wait_cnt, and its choice of model does not change. A test should compare trnsl on lines 0 and 1 with net_info_flag clear and set at the same pulse phase, check that line 2 is unaffected by the flag, and confirm 1.0 while the menu is busy.

@@ -27,6 +27,15 @@
 {
     return Sys->step > 1 || Sys->sub_step > 1;
 }
+
+/* lines 0 and 1 need the network information: without it they show NAME_NONE */
+static bool line_closed(s32 c)
+{
+    return !net_info_flag && c >= 0 && c <= 1;
+}
+
+/* the share of the cursor's pulse left on a closed line */
+static const f32 CURSOR_DIM = 0.5f;
 
 /* plate sub -> model, position, scale */
 static const LobbyPart net_plate_tbl[7] = {
@@ -100,15 +109,21 @@
 static void net_name_main(Work* wk)
 {
     const s32 c = Sys->wait_cnt;
-    net_model(wk, !net_info_flag && c >= 0 && c <= 1 ? NAME_NONE : NAME0 + c);
+    net_model(wk, line_closed(c) ? NAME_NONE : NAME0 + c);
     wk->disp_on = !menu_busy();
 }
 
+/* The cursor pulses on its line, dimmed on a closed one; it is steady in a busy menu. */
 static void net_cursor_main(Work* wk)
 {
     const s32 c = lobby_index(Sys->wait_cnt, ITEMS);
     wk->pos[1] = net_cursor_y[c];
-    wk->trnsl = menu_busy() ? 1.0f : lobby_pulse(wk, c);
+    if (menu_busy()) {
+        wk->trnsl = 1.0f;
+        return;
+    }
+    const f32 pulse = lobby_pulse(wk, c);
+    wk->trnsl = line_closed(c) ? pulse * CURSOR_DIM : pulse;
 }
 
 static void net_scroll_main(Work* wk)
